Pressing a digit or Enter on the numeric keypad does nothing in the game today. Make those keys count as the main keyboard's digits and Enter, whatever NumLock says, and keep the key down while either of the two physical keys is still held.

In the SDL_KEYDOWN and SDL_KEYUP branch, `Handle` queues an event only when `KeyFromScancode` returns a `Key`. SDL gives the keypad its own scancodes, separate from the main block, and the lookup has no entry for them. Keypad Enter, scancode 88, therefore yields no value and nothing is queued. Menus read Enter as submit, so a player who confirms with the keypad gets no reaction.

`Key` has no keypad enumerators, and adding some would make every binding name a second key for the same meaning. Translating the keypad scancode to its main-block counterpart before the existing lookup keeps one meaning per `Key`. SDL orders both digit runs as 1 to 9 and then 0, so one offset covers all ten digits: keypad 1 is 89, the main 1 is 30, and the difference is 59. Scancodes name physical keys, so NumLock plays no part, and keypad 8 gives `Digit8` even with NumLock off.

Sharing a `Key` between two physical keys creates a new problem on release. Suppose the player holds the main Enter, then presses and releases keypad Enter. With the translation alone, that release would queue a `KeyUp` for `Key::Enter` while the main Enter is still down. I therefore ask `SDL_GetKeyboardState` about the counterpart and skip the release if it is still held; releasing the main Enter afterwards queues the `KeyUp`. SDL's state reflects the events it has already pumped, so if both keys are up by then, both releases go through, and the repeated `KeyUp` should be harmless. Keeping my own record of held keys would need another member for something SDL already tracks.

A second press still queues its own `KeyDown`, since it is a real press. Keys without a counterpart, such as A, skip the state check and behave as before. A test should send down and up events for scancodes 88, 89 and 98 and expect `Enter`, `Digit1` and `Digit0`. The overlapping hold needs SDL's own keyboard state to show the other key as down, so a hand-built event passed to `Handle` is not enough to cover it.

@@ -16,7 +16,21 @@
 
 namespace {
 
+// The digits and Enter exist twice, in the main block and on the keypad. Returns the same key in
+// the other block, or SDL_SCANCODE_UNKNOWN for a key that exists once.
+SDL_Scancode TwinOf(SDL_Scancode s) {
+    // Both blocks run from 1 to 9 and then 0, so one offset serves all ten digits.
+    constexpr int offset = SDL_SCANCODE_KP_1 - SDL_SCANCODE_1;
+    if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_0) return SDL_Scancode(s + offset);
+    if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_0) return SDL_Scancode(s - offset);
+    if (s == SDL_SCANCODE_RETURN) return SDL_SCANCODE_KP_ENTER;
+    if (s == SDL_SCANCODE_KP_ENTER) return SDL_SCANCODE_RETURN;
+    return SDL_SCANCODE_UNKNOWN;
+}
+
 std::optional<Key> KeyFromScancode(SDL_Scancode s) {
+    // Keypad Enter and the keypad digits are consecutive; they count as their main-block twins.
+    if (s >= SDL_SCANCODE_KP_ENTER && s <= SDL_SCANCODE_KP_0) s = TwinOf(s);
     // The range mappings need the enumerators of Key to run in the same unbroken order as SDL's
     // scancodes. SDL places 0 after 9, so Digit0 has its own case below.
     if (s >= SDL_SCANCODE_A && s <= SDL_SCANCODE_Z) return Key(int(Key::A) + (s - SDL_SCANCODE_A));
@@ -141,6 +155,11 @@
         case SDL_KEYUP:
             // Drops the system's key repeat, so a held key queues a single KeyDown.
             if (e.key.repeat) return;
+            // Twins share one Key, which stays down until neither of them is held.
+            if (e.type == SDL_KEYUP) {
+                const SDL_Scancode twin = TwinOf(e.key.keysym.scancode);
+                if (twin != SDL_SCANCODE_UNKNOWN && SDL_GetKeyboardState(nullptr)[twin]) return;
+            }
             if (auto key = KeyFromScancode(e.key.keysym.scancode))
                 input.Queue({e.type == SDL_KEYDOWN ? Type::KeyDown : Type::KeyUp, uint8_t(*key), 0, vec2(0)});
             return;
